The denoise cache tests check the cache pointer, the build counter and the cache's fields, but hardly look at the denoised picture. A kept, rebuilt or replaced cache could therefore produce a wrong image and still pass, and so could two caches used at the same time. The documented promise about cancelled calls, that a cache once made stays with the host, is not tested either. Please have the tests compare the pictures in these situations with a result from a newly built pipeline, and cover cancelling before the first and before the second tile.

The header comment of this test file says what is checked after a denoise call: the host's cache pointer, the pipeline build counter and the cache's fields. Those checks show that a cache was kept or rebuilt, but they do not show that the pipeline inside it still denoises correctly. A host keeps a cache only to get the same picture faster, so the picture is the part that matters most to it.

The thread test shows the gap most clearly. It runs `soloA` with the same seed as `a` before the threads start, so the reference picture for `a` already exists. Afterwards, however, the test only checks the return values, that the two cache pointers differ and that `b` differs from its source. If two pipelines running at once disturbed each other's working images, `b.dst` would still differ from `b.src`, and the test would pass.

The mode switch in the prepare test has a similar hole. The export replaces a mode-2 cache, and the test then checks `cache->mode` and the count `builds + 8`. A rebuild that recorded mode 1 but kept a set-up flag from mode 2 would satisfy both checks. Comparing the picture with one from a pipeline that has never been in mode 2 catches such a mistake if the leftover flag affects the output.

The reference should come from the library itself and not from stored pixels. A null cache argument makes the export use a cache for that call alone, so its pipeline has no history. I therefore add `rmsToFresh`, which denoises the same source into a new `HostImage` without a cache and returns the RMS distance to the picture under test. Stored pixels would tie the tests to one FFTW build and one compiler, which is not what a cache test is about.

That reference call must use exactly the same settings as the call it judges. At present `denoise` takes a `NoisyImage` and always writes into that image's own `dst`. I move the long argument list into `runExport`, which takes a `DenoiseRequest`, and `denoise` forwards to it with the same default strength. The fixed settings then stand in one place, and existing calls to `denoise` behave as before.

I considered `samePixels` for the comparison, since it is stricter, but I do not want to demand bit equality. The block matcher adds windowed patches into shared destinations, and OpenMP workers probably do that in varying order, so float sums can differ in the last bits. In the thread test the worker count can differ as well, because `omp_set_num_threads` applies to the thread that calls it and not to a new `std::thread`. A sample that lies close to a rounding step can then land one level away.

So two pictures count as the same below an RMS difference of 0.25 levels. A 96 by 64 image has 18432 samples. If 184 of them are off by one level, `pictureRms` gives about 0.1 and the check passes. If every sample is shifted by one level, it gives exactly 1.0 and the check fails. The limit corresponds to 1152 samples off by one, which leaves ample room for rounding while still rejecting a visibly different result.

For a kept cache I want the pipeline to have real history before the picture is judged. The new test first denoises a 64 by 48 image and then a 96 by 64 image with the same profile and the same cache. Weight and working images that depend on the plane size must therefore be prepared again. The pointer has to stay the same, and the second picture has to match the one from a fresh pipeline.

For a rebuilt cache the second profile must be clearly different. `sameNoiseProfile` accepts differences up to 1e-6, so a step just above that forces a rebuild but changes nothing visible. I lower `v[1]` from 0.03 to 0.01 and `v[4]` from 0.0105 to 0.0035, a third of each value. The block-matching threshold scales with these values, so the weaker profile leaves more noise in the picture.

The rebuilt result is then checked from both sides. It must match a fresh run with the weaker profile, and it must differ from the picture of the stronger profile by more than the same limit. Without the second check, a denoiser that ignored the profile altogether would pass, since the fresh run would ignore it too. Returning to the first profile afterwards covers a rebuild in the other direction.

Cancelling is the remaining case in which a cache outlives its call. The public header says that progress is called before each tile, that returning 0 cancels, and that a cache once made stays in `*cache`. `BandCallbacks` already has `cancelAt`, so nothing new is needed on the host side. The image has to be wider than one 512-pixel tile, because an image of a single tile gives the host only one chance to cancel. I use 700 by 64.

With `cancelAt` at 1 the host refuses before any tile is worked on. The call should return 0, leave the pointer null, leave the destination bytes as they were and build nothing. With `cancelAt` at 2 the first tile is complete, so the call again returns 0, but the pointer now holds a cache and the counter has gone up by one. The `reports` vector accumulates across calls and `cancelAt` is compared with its size, so I clear it between the two runs.

A kept cache is only useful if it still works, so the test then completes the same image with `cancelAt` at 0. The pointer and the build count must not change, and the finished picture must match a fresh one. This also covers a kept cache on an image of more than one tile, where the same pipeline serves tiles in sequence.

Since `rmsToFresh` builds a pipeline of its own, it raises the build counter by one. I therefore call it only after the last counter check in a test. In the prepare test that means directly after the `builds + 8` expectation, and the later checks there concern the pointer, kind and engine. In the thread test, `a` is compared with the existing `soloA`, while `b` gets a fresh reference once both threads have joined. All existing expectations stay as they are, and the header comment now mentions the picture checks.

@@ -3,7 +3,9 @@
  * prepareDenoiseCache and denoiseTilePlanes. The tests cover when the cache is kept and when it is
  * rebuilt, and how foreign, freed and failed caches are refused. Each test makes a noisy
  * photo-like image, runs it through the denoise helper, and then checks the host's cache pointer,
- * the pipeline build counter and the cache's fields. The fixture pins the FFT planner and runs two
+ * the pipeline build counter and the cache's fields. Where a cache is kept, replaced, left by a
+ * cancelled call or used beside another one, the denoised picture is compared with that of a
+ * pipeline without such a history. The fixture pins the FFT planner and runs two
  * OpenMP threads, and it restores both after each test. A pointer is accepted only while the
  * library has made it and not yet freed it.
  */
@@ -58,9 +60,37 @@
 // Only profile, strength and cache vary; every other qvDenoiseVk5 setting is fixed. The status is
 // returned as is: the tests below expect 1 on success, -1 when setup fails, and -3 for a refused
 // cache.
+int runExport(DenoiseRequest r, const NoiseProfile* profile, DenoiseCache** cache, float strength = 1.0f) {
+  return qvDenoiseVk5(&r, profile, strength, 0, 0.5f, 0, 0, 1.0f, 0, 0.5f, 0.5f, 0, 0.125f, cache);
+}
+
 int denoise(NoisyImage& image, const NoiseProfile* profile, DenoiseCache** cache, float strength = 1.0f) {
-  DenoiseRequest r = image.request();
-  return qvDenoiseVk5(&r, profile, strength, 0, 0.5f, 0, 0, 1.0f, 0, 0.5f, 0.5f, 0, 0.125f, cache);
+  return runExport(image.request(), profile, cache, strength);
+}
+
+// Two pictures count as the same below this RMS difference, in 8-bit levels. Equal bytes are not
+// asked for: OpenMP workers may sum in another order, which can move a sample by one level.
+constexpr double kSamePictureRms = 0.25;
+
+// RMS difference of the R, G and B samples of two images of one size, without the row padding.
+double pictureRms(const HostImage& a, const HostImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double d = a.sample(x, y, c) - b.sample(x, y, c);
+        sum += d * d;
+      }
+  return std::sqrt(sum / (3.0 * a.width * a.height));
+}
+
+// How far image.dst lies from what a pipeline built for one call makes of image.src. This builds a
+// pipeline, so it belongs after the last check of the build counter.
+double rmsToFresh(const NoisyImage& image, const NoiseProfile& profile) {
+  HostImage fresh(1, image.src.width, image.src.height);
+  BandCallbacks host;
+  EXPECT_EQ(runExport(qvtest::denoiseRequest(image.src, fresh, host), &profile, nullptr), 1);
+  return pictureRms(image.dst, fresh);
 }
 
 class DenoiseCacheTest : public ::testing::Test {
@@ -143,6 +173,31 @@
   EXPECT_EQ(qvDenoiseFree(cache), 1);
 }
 
+// A cache that has already served an image of another size, or another profile, gives the picture
+// of a pipeline built for the call.
+TEST_F(DenoiseCacheTest, KeptAndRebuiltCachesGiveThePictureOfAFreshOne) {
+  NoisyImage small(64, 48, 12), image(96, 64, 11);
+  DenoiseCache* cache = nullptr;
+  ASSERT_EQ(denoise(small, &kProfile, &cache), 1);
+  const DenoiseCache* first = cache;
+  ASSERT_EQ(denoise(image, &kProfile, &cache), 1);
+  EXPECT_EQ(cache, first);
+  EXPECT_LT(rmsToFresh(image, kProfile), kSamePictureRms);
+
+  // A third of the noise, so that the two profiles give visibly different pictures.
+  NoiseProfile weak = kProfile;
+  weak.v[1] = 0.01f;
+  weak.v[4] = 0.0035f;
+  NoisyImage weakly(96, 64, 11);
+  ASSERT_EQ(denoise(weakly, &weak, &cache), 1);
+  EXPECT_LT(rmsToFresh(weakly, weak), kSamePictureRms);
+  EXPECT_GT(pictureRms(weakly.dst, image.dst), kSamePictureRms);
+
+  ASSERT_EQ(denoise(image, &kProfile, &cache), 1);
+  EXPECT_LT(rmsToFresh(image, kProfile), kSamePictureRms) << "back to the first profile";
+  EXPECT_EQ(qvDenoiseFree(cache), 1);
+}
+
 // With no profile at strength 0, or at strength 1e-4, which is not above the threshold, no stage
 // runs. The call returns 1 and the pointer is neither read nor replaced.
 TEST_F(DenoiseCacheTest, NoStageLeavesTheCachePointerAlone) {
@@ -200,6 +255,36 @@
   EXPECT_EQ(cache, nullptr);
 }
 
+// The host is asked before each tile. Cancelling before the first one leaves no cache; cancelling
+// before the second one leaves the cache that the first tile built, ready for the next call.
+TEST_F(DenoiseCacheTest, CancelledCallLeavesAUsableCache) {
+  // Wider than one 512-pixel tile, so that there is a second tile to cancel at.
+  NoisyImage image(700, 64, 13);
+  const auto before = image.dst.bytes;
+  DenoiseCache* cache = nullptr;
+  const long builds = rk::hooks::denoisePipelineBuilds();
+  image.host.cancelAt = 1;
+  EXPECT_EQ(denoise(image, &kProfile, &cache), 0);
+  EXPECT_EQ(cache, nullptr);
+  EXPECT_EQ(image.dst.bytes, before);
+  EXPECT_EQ(rk::hooks::denoisePipelineBuilds(), builds);
+
+  // The reports add up over calls, and cancelAt counts them.
+  image.host.reports.clear();
+  image.host.cancelAt = 2;
+  EXPECT_EQ(denoise(image, &kProfile, &cache), 0);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(rk::hooks::denoisePipelineBuilds(), builds + 1);
+
+  const DenoiseCache* kept = cache;
+  image.host.cancelAt = 0;
+  ASSERT_EQ(denoise(image, &kProfile, &cache), 1);
+  EXPECT_EQ(cache, kept);
+  EXPECT_EQ(rk::hooks::denoisePipelineBuilds(), builds + 1);
+  EXPECT_LT(rmsToFresh(image, kProfile), kSamePictureRms);
+  EXPECT_EQ(qvDenoiseFree(cache), 1);
+}
+
 // Without a cache argument, a pipeline is built just for this call and the output still differs
 // from the source.
 TEST_F(DenoiseCacheTest, NullCacheArgumentUsesACacheOfTheCall) {
@@ -240,6 +325,8 @@
   ASSERT_EQ(denoise(image, &kProfile, &cache), 1);
   EXPECT_EQ(cache->mode, 1);
   EXPECT_EQ(rk::hooks::denoisePipelineBuilds(), builds + 8);
+  // Nothing of the mode-2 set-up may show in the picture.
+  EXPECT_LT(rmsToFresh(image, kProfile), kSamePictureRms);
   // Kind 0: a cache without engine, reported as -3, and freed like any other.
   EXPECT_EQ(prepareDenoiseCache(1, &kProfile, false, &cache), -3);
   ASSERT_NE(cache, nullptr);
@@ -314,8 +401,8 @@
 // Two host threads, each with its own cache, at once (the dedicated ThreadSanitizer program runs the same).
 TEST_F(DenoiseCacheTest, TwoThreadsWithTwoCaches) {
   NoisyImage a(96, 64, 9), b(96, 64, 10);
-  // Same seed as a. It runs alone first and its cache is freed at the end together with the two
-  // threads' caches.
+  // Same seed as a. It runs alone first, so its picture is the reference for a. Its cache is freed
+  // at the end together with the two threads' caches.
   NoisyImage soloA(96, 64, 9);
   DenoiseCache* soloCache = nullptr;
   ASSERT_EQ(denoise(soloA, &kProfile, &soloCache), 1);
@@ -331,6 +418,9 @@
   // Each thread built its own cache, so the two pointers differ.
   EXPECT_NE(cacheA, cacheB);
   EXPECT_FALSE(b.dst.samePixels(b.src));
+  // Neither call disturbed the other: both pictures are those of a call running alone.
+  EXPECT_LT(pictureRms(a.dst, soloA.dst), kSamePictureRms);
+  EXPECT_LT(rmsToFresh(b, kProfile), kSamePictureRms);
   for (DenoiseCache* c : {cacheA, cacheB, soloCache}) EXPECT_EQ(qvDenoiseFree(c), 1);
 }
 
